The window icon and the tray icon exist only as a 128-pixel picture, at device pixel ratios 1 and 2. Title bars, task bars and trays usually show about 16 to 64 pixels, so the large picture is shrunk for them. At 16 pixels the headset is only 10 pixels wide and the background's edge falls on half a pixel, so the icon looks blurred and small. Both icons should also carry pictures drawn for the usual small sizes, with the headset filling more of the area. The 128-pixel picture must stay exactly as it is.

`IconOf` builds both public icons. It loops over the ratios 1.0 and 2.0 and adds `imlImages128x128().pixmap(item, dpr)` each time, so the resulting `QIcon` holds one drawing at 128 and 256 device pixels. `ApplicationIcon` passes item 0 and `TrayIcon` passes item 1. The main window uses the first with `setWindowIcon`, and the `QSystemTrayIcon` uses the second, and both places normally show an icon far smaller than 128 pixels.

When `QIcon` is asked for a size it does not hold, it scales a larger pixmap down. The artwork is vector-drawn, yet at the sizes people see most often it arrives as a reduced bitmap. The existing ratio loop helps dense screens only when the icon is shown near its full size, because it changes the number of device pixels and not the logical size that the drawing is designed for.

The second half of the problem is the layout. `PaintIconItem` uses fixed numbers that suit 128 pixels: a margin of 4, a corner radius of 26 and an 80-pixel headset. The headset therefore takes 62.5 percent of the width. That looks balanced in a large picture, but in a tray it leaves very few pixels for the only part of the icon that carries meaning.

A 16-pixel request at ratio 1 shows this well. The 128-pixel picture is reduced by a factor of 8, so the headset becomes 10 pixels wide, the margin becomes 0.5 pixel and the corner radius becomes 3.25 pixels. A background edge at half a pixel can only appear as a half-transparent rim. With the new layout for 16 pixels, the margin is 0, the radius is 3 and the headset is 12 pixels wide, and it runs from 2 to 14 in the picture.

At 32 pixels, the reduced picture gives a 20-pixel headset and a margin of 1. The new layout keeps the margin of 1 but draws a 24-pixel headset on the rounded square and a 22-pixel one on the disc. These run from 4 to 28 and from 5 to 27, so their boxes also start and end on whole pixels at ratio 1. I choose every headset size in the table so that its difference from the picture size is even, which gives this property throughout.

Simply running the present drawing at a smaller scale would be the shorter solution. It would avoid the bitmap reduction, but at 16 pixels it would still produce a 10-pixel headset and a half-pixel margin. A single formula for the share of the headset could fix the first of these, but it would give fractional positions at several sizes. A small table of layouts states each picture directly, and it can be adjusted for one size without disturbing the others.

The square and the disc need separate headset sizes. A square box fits inside a disc only if its half diagonal is no longer than the radius, so the disc has less room than the rounded square. At 16 pixels I still use 12 for the disc: the half diagonal is about 8.5 against a radius of 8. At 32 pixels, 22 gives about 15.6 against 15. Only the extreme corners of the box pass the disc there, by roughly half a pixel, and a headset probably has no ink in those corners. This still deserves a look on screen.

The painting code itself stays in one function, which becomes `PaintIcon` and receives a `TIconLayout`. An `ImageList::Painter` takes only the painter, the area and the item, so `IconPainter` returns a lambda that captures the layout by value and forwards the call. Capturing by value means that a painter does not depend on the lifetime of the object it was built from. A second drawing function for small sizes would have to repeat the gradient and the colours, and the two could then drift apart.

The 128-pixel picture has to come out unchanged, because `imlImages128x128` is public. `kLargeIcon` holds 128, 4, 26 and 80 for both headsets, which are the numbers the drawing uses today. The background rectangle is computed as `area.adjusted` with the margin on all four sides, so with a margin of 4 it equals the present `area.adjusted(4, 4, -4, -4)`. The gradient continues to run over the whole area, and the colours are not touched.

For the small pictures I build an `ImageList` inside the loop, with `IconPainter(layout)` as its painter. The class already produces a pixmap at a given ratio, so I need no pixmap or painter setup of my own. These lists are local because the `QIcon` keeps the pixmaps and nothing else asks for them. Public accessors for each size would need declarations in the header and would offer controls pictures that are meant only for the desktop shell.

Each small size is added at both ratios. If it existed only at ratio 1, a dense screen asking for 16 logical pixels would have no 16-pixel picture at ratio 2 to choose, and `QIcon` might fall back to another drawing. With both, the 16-pixel layout also exists at 32 device pixels with a 24-pixel headset. A fractional ratio such as 1.5 still needs some scaling, but from a picture much closer to the target than 128 pixels.

Some pictures share a number of device pixels, for example 32 pixels at ratio 1 and 16 pixels at ratio 2. I keep the ratio as the outer loop, so the pictures for ratio 1 are added first, and at each ratio the 128-pixel picture precedes the small ones. Depending on the Qt version, the choice between equal candidates probably follows the order of insertion, and this order then favours the layout made for the requested size at ratio 1. It also keeps the 128-pixel picture ahead of the 64-pixel one at ratio 2, so a 128-pixel request at ratio 1 should still get the present picture.

The cost is sixteen more pixmaps for each icon, from eight sizes at two ratios. The largest of them is 128 by 128 device pixels, and `ApplicationIcon` and `TrayIcon` are each probably called once, at start-up. I see no reason to keep the `QIcon` in a static for that. What a caller can notice is that `availableSizes` reports more entries and that small requests return the new drawing.

A test should first pin that `imlImages128x128` yields the same image for items 0 and 1 as today. It should then ask both icons for their available sizes and expect 16, 20, 22, 24, 32, 40, 48 and 64 alongside 128. A useful drawing check takes the application icon at 16 pixels and ratio 1 and expects the middle of the left edge to be opaque, because the margin there is 0. The same pixel in the reduced picture would be about half transparent, so the check separates the two behaviours without comparing whole images.

@@ -1,5 +1,7 @@
-// Drawing of every image list: flat pictures in the console's colours,
-// vector-drawn so they stay crisp at any device pixel ratio.
+// Drawing of every image list and of the window and tray icons: flat pictures
+// in the console's colours, vector-drawn so they stay crisp at any device
+// pixel ratio. The icons also have a drawing of their own for each usual small
+// size.
 #include "Artwork.h"
 
 #include "ImageList.h"
@@ -386,24 +388,64 @@
 
 // ---------------------------------------------------------------- icons
 
-void PaintIconItem(QPainter &painter, const QRectF &area, int item)
+// How the icon is laid out at one size, in logical pixels.
+struct TIconLayout {
+    int size;            // side of the whole picture
+    double margin;       // free space around the rounded square or the disc
+    double radius;       // corners of the rounded square
+    double squareGlyph;  // side of the headset on the rounded square
+    double discGlyph;    // side of the headset on the disc
+};
+
+// The picture of imlImages128x128.
+const TIconLayout kLargeIcon{128, 4, 26, 80, 80};
+
+// The sizes that title bars, task bars and trays usually ask for. The headset takes a larger share
+// of the picture than in kLargeIcon, where it has 62.5 percent of the width. Each headset differs
+// from its picture by an even number of pixels, so its box starts and ends on whole pixels. The
+// disc has less room than the square: at 16 and 32 the extreme corners of the headset's box pass
+// it by about half a pixel.
+const TIconLayout kSmallIcons[] = {
+    {16, 0, 3, 12, 12},
+    {20, 0, 4, 16, 14},
+    {22, 0, 4, 16, 16},
+    {24, 0, 5, 18, 16},
+    {32, 1, 6, 24, 22},
+    {40, 1, 8, 30, 26},
+    {48, 1, 10, 34, 32},
+    {64, 2, 13, 44, 42},
+};
+
+void PaintIcon(QPainter &painter, const QRectF &area, int item, const TIconLayout &layout)
 {
     // Item 0 is a rounded square with a vertical gradient. Any other item is a disc in the dial
-    // colour. Both carry an 80-pixel headset.
+    // colour. Both carry a headset, whose size comes from the layout.
+    const double margin = layout.margin;
+    const QRectF ground = area.adjusted(margin, margin, -margin, -margin);
     if (item == 0) {
         QLinearGradient back(area.topLeft(), area.bottomLeft());
         back.setColorAt(0, QColor(0x5A, 0x5B, 0x5A));
         back.setColorAt(1, QColor(0x3A, 0x3B, 0x3A));
         painter.setPen(Qt::NoPen);
         painter.setBrush(back);
-        painter.drawRoundedRect(area.adjusted(4, 4, -4, -4), 26, 26);
-        PaintGlyph(painter, QStringLiteral("headset"), Centred(area, 80), QColor(0x4C, 0xC7, 0x6B));
+        painter.drawRoundedRect(ground, layout.radius, layout.radius);
+        PaintGlyph(painter, QStringLiteral("headset"), Centred(area, layout.squareGlyph),
+                   QColor(0x4C, 0xC7, 0x6B));
         return;
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDial);
-    painter.drawEllipse(area.adjusted(4, 4, -4, -4));
-    PaintGlyph(painter, QStringLiteral("headset"), Centred(area, 80), Qt::white);
+    painter.drawEllipse(ground);
+    PaintGlyph(painter, QStringLiteral("headset"), Centred(area, layout.discGlyph), Qt::white);
+}
+
+// Captures the layout by value, so the painter does not depend on the lifetime of the layout it
+// was built from.
+ImageList::Painter IconPainter(const TIconLayout &layout)
+{
+    return [layout](QPainter &painter, const QRectF &area, int item) {
+        PaintIcon(painter, area, item, layout);
+    };
 }
 
 // Ignores area and item. It draws two columns of 2 x 2 dots, at x 0.5 and 3.5, in rows at y 2, 6,
@@ -531,7 +573,8 @@
 
 const ImageList &imlImages128x128()
 {
-    static const ImageList list(QStringLiteral("imlImages128x128"), QSize(128, 128), PaintIconItem);
+    static const ImageList list(QStringLiteral("imlImages128x128"),
+                                QSize(kLargeIcon.size, kLargeIcon.size), IconPainter(kLargeIcon));
     return list;
 }
 
@@ -545,10 +588,18 @@
 static QIcon IconOf(int item)
 {
     QIcon icon;
-    // Adds the picture at ratios 1 and 2 (128 and 256 device pixels), so QIcon can pick the
-    // sharper one on dense screens.
-    for (qreal dpr : {1.0, 2.0})
+    // Adds every picture at ratios 1 and 2, so QIcon can pick the sharper one on dense screens.
+    // The ratio is the outer loop: where two pictures have the same number of device pixels, such
+    // as 32 at ratio 1 and 16 at ratio 2, the one for ratio 1 is added first.
+    for (qreal dpr : {1.0, 2.0}) {
         icon.addPixmap(imlImages128x128().pixmap(item, dpr));
+        for (const TIconLayout &layout : kSmallIcons) {
+            // Only the icon needs these pictures, and it keeps them, so the list can be local.
+            const ImageList list(QStringLiteral("icon%1x%1").arg(layout.size),
+                                 QSize(layout.size, layout.size), IconPainter(layout));
+            icon.addPixmap(list.pixmap(item, dpr));
+        }
+    }
     return icon;
 }
 
